Building a large fixture copies its image data far more often than it needs to. By the time a file with layers is returned, the stored channel bytes have been copied through several temporary buffers, and some of those buffers are alive together. Run-length and ZIP channel data also pass through intermediate buffers on the way. This wastes time and memory in benchmarks and large-document tests, where fixtures should be cheap to set up. Please make the builders assemble channel data and layer sections with far fewer intermediate copies. The bytes they return must stay the same, and so must their signatures.

The helpers are written as pure functions that each return a finished `Bytes`, and the outer channel, section and file helpers append what the inner ones returned. That reads well, but each level costs at least two copies: one into the local `PsdBuilder`, and one out of it, because `Data()` returns a const reference and the function returns by value. For small fixtures this does not matter. For channel data of many megabytes the copies become the main work.

The worst path is `PsdFile` with layers. The stored channel bytes are appended to the `info` builder in `LayerInfoBody` and copied out on return. `LayerSection` then copies them into `body`, again into `section`, and again into its return value. `PsdFile` appends that to its own builder and copies the result out. That makes seven copies of the same bytes. When `LayerSection` returns, `info`, `body`, `section` and the result exist at the same time, so four copies are held at once besides the caller's own layers.

Run-length data has the same shape on a smaller scale. `RleRows` first slices each row into a temporary `Bytes`, and `PackBitsRow` returns another. The packed row then goes into `packed`, then behind the table in `lengths`, then out through the return value, and `RleChannel` appends it to yet another builder and copies it out once more. The packed bytes are therefore written six times, and there are two short-lived vectors per row. The layered benchmark builds some of its channels with `RleChannel`, so this cost falls on its setup.

The underlying reason for the nesting is that a length has to precede the data it measures. The simplest way to know a length is to build the data first, and that is what `Section` invites. `PsdBuilder` only appends and has no way to go back and fill in a length. A backpatching method would be the obvious alternative, but it belongs to the class in the header, which other tests use directly, so I prefer to leave that interface alone.

Instead I split the work into file-local functions that append to a buffer the caller owns, and keep the existing functions as thin wrappers around them. `AppendLayerInfo` is the old body of `LayerInfoBody` writing to a builder passed by reference. `AppendLayerSection` writes both lengths, the layer info and the final zero to the same builder. `PsdFile` calls `AppendLayerSection` directly on its own builder, so the stored channel bytes are copied into that builder once and copied out once on return.

For this to work the layer info's size must be known before it is written, and `LayerInfoSize` computes it from the layers and the `large` flag alone. The count takes 2 bytes. Each record has 18 bytes for the rectangle and channel count, then 6 bytes per channel, or 10 in the large form. After those come the signature, the blend key, four single bytes and the extra data behind its length, and finally the channels' stored bytes. I use `blendKey.size()` rather than a fixed 4, so an unusual key still gives a length that matches what is written.

Take one layer with the default blend key, no extra data and a single channel holding `RawChannel({1})`, which is 3 stored bytes. The info is 2 + 18 + 6 + 16 + 3 = 45 bytes, where the 16 covers the signature, the key, the four single bytes and the extra data's length. The section is 4 + 45 + 4 = 53. The present lines arrive at 45 and 53 by measuring finished vectors, and the new ones arrive at the same values by arithmetic. In the large form the numbers are 49 and 61, because the channel length and the info's own length field each grow by 4 bytes.

The weak point of computing a size separately is that it can drift from the writer when someone changes the record layout. A wrong length in a fixture would show up as a puzzling failure in a reader test. `AppendLayerSection` therefore compares the bytes actually written with the computed size and throws `std::logic_error` if they differ. With the two functions in agreement this never fires, so no caller sees a new failure.

The large form currently writes a zero upper half before the 4-byte lengths of the section and the layer info. I keep exactly that in `AppendLength`, since this work is about how the bytes are assembled and not about which bytes they are.

For run-length data the table of row lengths comes before all the packed rows, so one temporary buffer is still needed. `AppendRleRows` writes each length straight to the destination builder while the rows gather in a single `packed` vector, which is appended at the end. A row's length is the growth of `packed` while that row is packed. `AppendPackBits` takes a pointer and a size, so rows are read in place and neither the slice nor the per-row result is allocated. The row offset is now multiplied as `std::size_t`, which gives the same offset for any sample buffer below 4 GiB. The packed bytes are written three times instead of six.

As an example, consider two rows of 4 bytes, 7 7 7 7 and 1 2 3 4. The first packs to 253, 7 and the second to 3, 1, 2, 3, 4. `RleRows` returns 0, 2, 0, 5 followed by those seven bytes, 11 in all. Today the two packed rows come from separate vectors and the table from a separate builder. Afterwards the lengths 2 and 5 are differences in the size of `packed`, and the result is byte for byte the same. The run and literal rules in the packing loop do not change, only the way it addresses the row.

The ZIP channels can avoid the builder altogether, since their only header is the 2-byte compression field. `AppendDeflated` grows a vector by the `compressBound` size, compresses behind whatever is already there and trims the tail. `ZipChannel` starts with the bytes 0, 2 and `ZipPredictedChannel` with 0, 3, which is what `U16(2)` and `U16(3)` produce. `Deflate` starts with an empty vector, so it still returns a bare zlib stream. The zlib call, its level and the "compress failed" error stay as they are.

`Predict` has one remaining temporary of this kind: at depth 32 it allocates a `planes` vector for every row. One vector made before the loop is enough, because the plane loop fills all of its bytes for each row before they are copied back. Nothing from an earlier row can leak into a later one. At other depths the vector is empty.

Tests that use these helpers already depend on the exact bytes, so they should pass without being touched. If I add direct checks later, the most useful one compares the length fields of `LayerSection` with the size of `LayerInfoBody` in both widths, using several layers with extra data and differing channel counts. Two smaller ones would pin the 11-byte `RleRows` result above, and that `ZipChannel` equals 0, 2 followed by `Deflate` of the same samples and level.

@@ -4,7 +4,8 @@
  * prediction, each behind its 2-byte compression field. Layer records, their extra data and tagged
  * blocks feed LayerInfoBody, which writes all records first and then every channel's stored bytes
  * in record order. LayerSection wraps that body in lengths, and PsdFile places it after the
- * header, colour mode data and empty image resources.
+ * header, colour mode data and empty image resources. The static Append functions write to a
+ * buffer of the caller's, so that large channel data is not copied once per enclosing part.
  */
 #include "PsdBuilder.h"
 
@@ -15,13 +16,12 @@
 
 // Repeat runs of 2 to 128 equal bytes become a header of 257 minus the run and the byte, so five
 // 7s give 252, 7. Other bytes form literal runs with header length minus 1.
-Bytes PackBitsRow(const Bytes &row)
-{
-    Bytes out;
+static void AppendPackBits(Bytes &out, const uint8_t *row, std::size_t size)
+{
     std::size_t i = 0;
-    while (i < row.size()) {
+    while (i < size) {
         std::size_t run = 1;
-        while (i + run < row.size() && run < 128 && row[i + run] == row[i])
+        while (i + run < size && run < 128 && row[i + run] == row[i])
             ++run;
         if (run >= 2) {
             out.push_back(uint8_t(257 - run));
@@ -30,13 +30,19 @@
             continue;
         }
         std::size_t lit = 1;
-        while (i + lit < row.size() && lit < 128 &&
-               !(i + lit + 1 < row.size() && row[i + lit] == row[i + lit + 1]))
+        while (i + lit < size && lit < 128 &&
+               !(i + lit + 1 < size && row[i + lit] == row[i + lit + 1]))
             ++lit;
         out.push_back(uint8_t(lit - 1));
-        out.insert(out.end(), row.begin() + long(i), row.begin() + long(i + lit));
+        out.insert(out.end(), row + i, row + i + lit);
         i += lit;
     }
+}
+
+Bytes PackBitsRow(const Bytes &row)
+{
+    Bytes out;
+    AppendPackBits(out, row.data(), row.size());
     return out;
 }
 
@@ -47,27 +53,38 @@
     return b.Data();
 }
 
-Bytes RleRows(const Bytes &samples, uint32_t rows, uint32_t rowLength, bool large)
-{
-    PsdBuilder lengths, packed;
+// The whole table of row lengths comes before all packed rows, so the lengths go straight to b
+// while the rows gather in one buffer.
+static void AppendRleRows(PsdBuilder &b, const Bytes &samples, uint32_t rows, uint32_t rowLength, bool large)
+{
+    Bytes packed;
     for (uint32_t r = 0; r < rows; ++r) {
         // Row r is samples r*rowLength up to (r+1)*rowLength, so samples must hold at least
         // rows*rowLength bytes.
-        const Bytes row = PackBitsRow(Bytes(samples.begin() + long(r * rowLength), samples.begin() + long((r + 1) * rowLength)));
+        const std::size_t before = packed.size();
+        AppendPackBits(packed, samples.data() + std::size_t(r) * rowLength, rowLength);
+        const std::size_t length = packed.size() - before;
         if (large)
-            lengths.U32(uint32_t(row.size()));
+            b.U32(uint32_t(length));
         else
-            lengths.U16(uint16_t(row.size()));
-        packed.Append(row);
-    }
-    // The whole table of row lengths comes before all packed rows.
-    return lengths.Append(packed.Data()).Data();
+            b.U16(uint16_t(length));
+    }
+    b.Append(packed);
+}
+
+Bytes RleRows(const Bytes &samples, uint32_t rows, uint32_t rowLength, bool large)
+{
+    PsdBuilder b;
+    AppendRleRows(b, samples, rows, rowLength, large);
+    return b.Data();
 }
 
 Bytes RleChannel(const Bytes &samples, uint32_t height, uint32_t rowLength, bool large)
 {
     PsdBuilder b;
-    return b.U16(1).Append(RleRows(samples, height, rowLength, large)).Data();
+    b.U16(1);
+    AppendRleRows(b, samples, height, rowLength, large);
+    return b.Data();
 }
 
 Bytes LayerExtra(const std::string &name, const TestMask *mask, const Bytes &blocks)
@@ -101,14 +118,22 @@
     return TaggedBlock("luni", b.Data());
 }
 
-Bytes Deflate(const Bytes &bytes, int level)
-{
+// Compresses in place behind the bytes that out already holds.
+static void AppendDeflated(Bytes &out, const Bytes &bytes, int level)
+{
+    const std::size_t start = out.size();
     // compressBound is the worst-case size, and the buffer is cut to the real size afterwards.
     uLongf size = compressBound(uLong(bytes.size()));
-    Bytes out(size);
-    if (compress2(out.data(), &size, bytes.data(), uLong(bytes.size()), level) != Z_OK)
+    out.resize(start + size);
+    if (compress2(out.data() + start, &size, bytes.data(), uLong(bytes.size()), level) != Z_OK)
         throw std::runtime_error("compress failed");
-    out.resize(size);
+    out.resize(start + size);
+}
+
+Bytes Deflate(const Bytes &bytes, int level)
+{
+    Bytes out;
+    AppendDeflated(out, bytes, level);
     return out;
 }
 
@@ -118,6 +143,8 @@
     // stays as it was.
     const std::size_t bps = depth / 8 ? depth / 8 : 1, row = std::size_t(width) * bps;
     Bytes out = samples;
+    // Only depth 32 reorders bytes, and every row fills the whole buffer again.
+    Bytes planes(depth == 32 ? row : 0);
     for (std::size_t at = 0; at + row <= out.size(); at += row) {
         uint8_t *r = out.data() + at;
         if (depth == 16) {
@@ -133,7 +160,6 @@
             // Each sample's first bytes go first, then all second bytes and so on, and the byte
             // deltas run across those planes.
             if (depth == 32) { // the byte planes of the row, then byte deltas
-                Bytes planes(row);
                 for (std::size_t x = 0; x < width; ++x)
                     for (std::size_t b = 0; b < 4; ++b)
                         planes[b * width + x] = r[x * 4 + b];
@@ -148,19 +174,38 @@
 
 Bytes ZipChannel(const Bytes &samples, int level)
 {
-    PsdBuilder b;
-    return b.U16(2).Append(Deflate(samples, level)).Data();
+    Bytes out = {0, 2}; // the compression field
+    AppendDeflated(out, samples, level);
+    return out;
 }
 
 Bytes ZipPredictedChannel(const Bytes &samples, uint32_t width, uint16_t depth, int level)
 {
-    PsdBuilder b;
-    return b.U16(3).Append(Deflate(Predict(samples, width, depth), level)).Data();
-}
-
-Bytes LayerInfoBody(const std::vector<TestLayer> &layers, int16_t count, bool large)
-{
-    PsdBuilder info;
+    Bytes out = {0, 3}; // the compression field
+    AppendDeflated(out, Predict(samples, width, depth), level);
+    return out;
+}
+
+// The number of bytes that AppendLayerInfo writes, for the lengths that come before them.
+static std::size_t LayerInfoSize(const std::vector<TestLayer> &layers, bool large)
+{
+    // Each channel has a 2-byte id and a length of 4 bytes, or 8 in a large document.
+    const std::size_t channelEntry = large ? 10 : 6;
+    std::size_t size = 2; // the count
+    for (const TestLayer &l : layers) {
+        // The rectangle and the number of channels, then the channel entries.
+        size += 18 + l.channels.size() * channelEntry;
+        // "8BIM", the blend key, four single bytes, and the extra data behind its length.
+        size += 4 + l.blendKey.size() + 4 + 4 + l.extra.size();
+        for (const TestChannel &c : l.channels)
+            size += c.stored.size();
+    }
+    return size;
+}
+
+// LayerInfoSize has to follow any change to what is written here.
+static void AppendLayerInfo(PsdBuilder &info, const std::vector<TestLayer> &layers, int16_t count, bool large)
+{
     // The count is written as given, so it may differ from the number of records.
     info.I16(count);
     for (const TestLayer &l : layers) {
@@ -176,21 +221,42 @@
     for (const TestLayer &l : layers)
         for (const TestChannel &c : l.channels)
             info.Append(c.stored);
-    return info.Data();
+}
+
+Bytes LayerInfoBody(const std::vector<TestLayer> &layers, int16_t count, bool large)
+{
+    PsdBuilder b;
+    AppendLayerInfo(b, layers, count, large);
+    return b.Data();
+}
+
+// A length of 4 bytes, or of 8 with a zero upper half in a large document.
+static void AppendLength(PsdBuilder &b, std::size_t size, bool large)
+{
+    if (large)
+        b.U32(0);
+    b.U32(uint32_t(size));
+}
+
+static void AppendLayerSection(PsdBuilder &b, const std::vector<TestLayer> &layers, int16_t count, bool large)
+{
+    const std::size_t info = LayerInfoSize(layers, large);
+    // The section holds the layer info's length, the layer info and the global layer mask length.
+    AppendLength(b, (large ? 8 : 4) + info + 4, large);
+    AppendLength(b, info, large);
+    const std::size_t start = b.Size();
+    AppendLayerInfo(b, layers, count, large);
+    if (b.Size() - start != info)
+        throw std::logic_error("layer info size mismatch");
+    // The trailing zero is the global layer mask length.
+    b.U32(0);
 }
 
 Bytes LayerSection(const std::vector<TestLayer> &layers, int16_t count, bool large)
 {
-    const Bytes info = LayerInfoBody(layers, count, large);
-    PsdBuilder body;
-    if (large)
-        body.U32(0);
-    // The trailing zero is the global layer mask length.
-    body.Section(info).U32(0);
-    PsdBuilder section;
-    if (large)
-        section.U32(0);
-    return section.Section(body.Data()).Data();
+    PsdBuilder b;
+    AppendLayerSection(b, layers, count, large);
+    return b.Data();
 }
 
 Bytes PsdFile(uint16_t channels, uint32_t height, uint32_t width, uint16_t depth, uint16_t mode,
@@ -202,7 +268,7 @@
     if (layers.empty())
         b.U32(0);
     else
-        b.Append(LayerSection(layers));
+        AppendLayerSection(b, layers, int16_t(layers.size()), false);
     // Compression 0: the merged planes follow raw.
     b.U16(0).Append(mergedPlanes);
     return b.Data();
